In the customer and supplier pickers, the operator can lose track of which category the list is filtered by. Choosing a tree item that is no category leaves the previous filter in force, yet the tree highlights the new item, so the highlight and the rows disagree. The dialog should show, in a row under the tool buttons, the full path of the category whose filter applies, and stay blank until a category is chosen. The same row should offer one click back to the unfiltered list, without taking the focus from the search field. Filtering itself must work as it does today.

The handler on `currentItemChanged` in `addCategoryTree` asks `categoryCodes(node)` for the codes of the chosen item. When it gets a value, it stores that value in `filter` and runs `query`. When it gets `nullopt`, it does nothing, and the comment above it says so: the previous filter stays in force. That rule is reasonable, but the operator has no sign of it, because the tree has already moved its highlight to the new item.

Take a tree with a root "全部", a category "华东" below it and "上海" below that. Suppose the operator chooses "上海", whose code is, say, '0102'. `filter` becomes '0102' in quotes and the query runs. If the operator then chooses an item for which `categoryCodes` gives `nullopt`, the highlight moves to that item while `filter` still holds '0102'. A search typed afterwards probably still uses that filter, since both pickers pass their `SelectID` as `filter`, and an empty result then looks as if the customer or supplier did not exist.

With the new lines, the first choice also sets a label to "当前类别：全部 / 华东 / 上海". The second choice leaves both `filter` and the label alone, so the label still names "上海" although the highlight is elsewhere. Choosing "全部" gives an empty code string, which is still a value, so `filter` is emptied, the label reads "当前类别：全部" and the query runs as before.

I considered clearing the filter when an item without codes is chosen, or moving the highlight back to the last category. The first changes which rows the operator gets and contradicts the rule stated in the comment. The second fights the operator's arrow keys, because the highlight would jump back whenever it reached such an item. Showing what is in force solves the actual confusion and leaves the filtering as it is.

The label has to change under exactly the condition that changes `filter`, so I set it in the same branch, between the assignment and the call of `query`. Connecting a second handler in `layOutPicker` would repeat the `categoryCodes` test, and it would miss any choice made before the layout exists. The cost of my choice is that `addCategoryTree` returns just the tree, so `layOutPicker` needs another way to reach the label. It is a child of the dialog with the object name `CategoryPath`, and the row builder finds it by that name. The public signatures stay as they are, and both pickers keep compiling unchanged.

The row goes between the tool row and the splitter. Placing it above the list alone would mean wrapping the list in a panel inside the splitter, which changes what the splitter holds and makes its stretch factor and sizes apply to that panel. A row in the outer vertical layout avoids this and gives a long path the full width of the dialog. The splitter keeps its stretch of 1 in that layout, so the new row takes only the height it needs.

For the way back, I add a `QToolButton` captioned "全部类别". It looks through the top-level items for one whose codes are present but empty, and makes that item current. The ordinary handler then empties `filter`, updates the label and runs the query, so the button needs no access to `filter` or `query`. If the root is already current, `currentItemChanged` is not emitted and no extra query starts. If no top-level item lifts the filter, the click does nothing. I use a tool button rather than a `QPushButton` because a push button in a `QDialog` is auto-default and could react to Enter. Its focus policy is `Qt::NoFocus`, so a click leaves the operator in the search field.

Category names are data, so the label uses `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. Word wrap is on, because a deep path in a single-line label would raise the minimum width of the whole dialog. The label starts empty, since `addCategoryTree` only receives `filter` by reference and no category has been chosen at that point. If a loader leaves an item current while filling the tree, the label stays blank too, because the handler is connected after loading, and that is right, as no filter was set from that item. In that case a click on the button does nothing if that item is the root; whether either loader does this still has to be checked.

The path is built by walking `parent()` from the chosen item upwards and prepending each name, which handles any depth and gives just the name for a top-level item. A null item gives an empty path, although `categoryCodes` should already have returned `nullopt` for it.

A test should build a small tree with a root, nested categories and one item without codes. It should check that the label is empty at first, that it shows the full path after a nested category is chosen, and that the item without codes changes neither `filter` nor the label nor the number of queries. It should then click the button and expect an empty `filter`, the root's name in the label and exactly one more query, with a second click starting none. A name such as "<b>" should appear literally in the label's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a picker dialog in steps, for a caller that supplies the tool row, the list
  * and the query. Search field and tree are made first, and layOutPicker() then places them and
- * must come last, as it installs the dialog's layout.
+ * must come last, as it installs the dialog's layout. The line naming the category in force is made
+ * with the tree, and layOutPicker() finds it in the dialog by its object name.
  */
 #include "pickers/category_picker.h"
 
@@ -18,12 +19,60 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pickers {
+
+namespace {
+
+// The names from the top level down to `node`, as in "全部 / 华东 / 上海".
+QString categoryPath(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (; node; node = node->parent()) {
+        names.prepend(node->text(0));
+    }
+    return names.join(u" / "_s);
+}
+
+// The top-level node that lifts the filter, nullptr when the tree has none.
+QTreeWidgetItem *unfilteredNode(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const std::optional<QString> codes = categoryCodes(node);
+        if (codes && codes->isEmpty()) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The category in force, and at its right the button that goes back to all categories.
+QHBoxLayout *categoryRow(QDialog &dialog, QTreeWidget *tree)
+{
+    auto *showAll = new QToolButton(&dialog);
+    showAll->setObjectName(u"ShowAllCategories"_s);
+    showAll->setText(u"全部类别"_s);
+    // A click leaves the focus where it is, so the operator can go on typing in the search field.
+    showAll->setFocusPolicy(Qt::NoFocus);
+    // Choosing the node is enough: the tree's own handler lifts the filter and runs the query.
+    QObject::connect(showAll, &QToolButton::clicked, tree, [tree] {
+        if (QTreeWidgetItem *node = unfilteredNode(tree)) {
+            tree->setCurrentItem(node);
+        }
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(dialog.findChild<QLabel *>(u"CategoryPath"_s), 1);
+    row->addWidget(showAll);
+    return row;
+}
+
+} // namespace
 
 QLineEdit *addSearchField(QDialog &dialog, const kit::ToolRow &tools, const QString &label, const QString &tip,
                           const QStringList &keys)
@@ -45,6 +94,12 @@
 QTreeWidget *addCategoryTree(QDialog &dialog, void (*load)(QTreeWidget *), QString &filter,
                              const std::function<void()> &query)
 {
+    // Empty until a category is chosen. Names are data, never markup, and a long path wraps instead
+    // of widening the dialog.
+    auto *path = new QLabel(&dialog);
+    path->setObjectName(u"CategoryPath"_s);
+    path->setTextFormat(Qt::PlainText);
+    path->setWordWrap(true);
     auto *tree = new QTreeWidget(&dialog);
     tree->setObjectName(u"RzTreeView1"_s);
     tree->setHeaderHidden(true);
@@ -52,10 +107,11 @@
     expandFirst(tree);
     // `filter` is captured by reference and must outlive the tree, while `query` is copied.
     // Connecting after the tree is loaded keeps the filling from starting queries. A node without
-    // category codes changes nothing, so the previous filter stays in force.
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, &dialog, [&filter, query](QTreeWidgetItem *node) {
+    // category codes changes nothing, so the previous filter stays in force and `path` still names it.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, &dialog, [&filter, query, path](QTreeWidgetItem *node) {
         if (const std::optional<QString> codes = categoryCodes(node)) {
             filter = *codes;
+            path->setText(u"当前类别："_s + categoryPath(node));
             query();
         }
     });
@@ -81,6 +137,7 @@
     status->setObjectName(u"StatusBar1"_s);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(tools.layout);
+    layout->addLayout(categoryRow(dialog, tree));
     layout->addWidget(split, 1);
     layout->addWidget(status);
     U_Public::SetDBGrid(&dialog);
